The velocity model of the orbit is spelled out separately for the cost, the radial velocity and the residuals. The conversions of omega and the semi-amplitude formula are also repeated, and EvaluateCost mixes this arithmetic with its cache bookkeeping. A correction made in one place can silently leave the fit and its residuals disagreeing. State the scalar model, the omega conversions and the semi-amplitude once and use them throughout, leaving EvaluateCost mainly the cache decisions. GetResiduals should also solve its measurements together instead of one at a time. Results, exceptions and the handling of unsolvable measurements must stay exactly as they are.

The formula v = gamma + K1 (cos(omega + nu) + e cos omega) has two scalar spellings today. ModelVelocity writes it whole, and GetRadialVelocity and GetResiduals call that. EvaluateCost writes it in halves: it stores the bracket per measurement in afTerm, and its closing loop combines fGamma, fK1 and pafTerm[i]. Nothing but discipline keeps the two in step. If someone corrected only ModelVelocity, the search would minimise one model while the residuals came from another, and no compiler would complain.

The same holds for the quantities around the formula. Omega goes from radians to degrees in BuildElements, from degrees to radians in GetRadialVelocity and GetResiduals, and through both steps in ModelOmega. The semi-amplitude f * a sin i / SECONDS_PER_DAY stands twice in ComputeSemiAmplitudes and once more in EvaluateCost, each with its own treatment of the unbound orbit.

The split in EvaluateCost has a good reason, so I want to keep it. The bracket depends on the true anomaly, e and omega, but not on a1 sin i or gamma, so it can be kept while those two vary. A shared ModelVelocity that always computes the whole expression would force the cosines to be taken again for every cost. The shared piece therefore has to expose the bracket and the final combination as two steps.

That leads me to a small local class, CVelocityModel. It is built from e and omega in degrees, holds omega in radians and e cos omega, and offers Term for the bracket and a static Velocity for gamma + K1 times the bracket. EvaluateCost caches Term. GetRadialVelocity and GetResiduals call Term and Velocity together. Everything lives in the source file's unnamed namespace, so the class declaration stays untouched.

Taking degrees in the constructor is deliberate. The parameter records hold omega in radians, while the element record holds degrees, and ModelOmega exists to send the record's value through degrees and back so that the cost sees the same rounded omega as the element record. With OmegaInDegrees applied to the parameter value and OmegaInRadians inside the constructor, that round trip follows by itself. The operations keep their order: times 180, divided by PI, divided by 180, times PI. Dropping the round trip would be tidier, but it could move omega by a rounding step and change costs.

The order of the remaining arithmetic is kept too. Term adds the cosine of omega + nu and the product e cos omega, as both present spellings do. As an example, take e = 0.5, omega = 0, gamma = -10 and K1 = 20. At nu = 0 the bracket is 1.5 and the velocity is 20, so a measured 23.5 leaves a residual of 3.5. The present lines and the new ones both give this, and the squared residual entering the cost is 12.25 in both.

For the semi-amplitude I add SemiAmplitude, which takes the bound flag and the factor from AmplitudeFactor and returns 0 for an unbound orbit. With P = 10 days, e = 0.6 and a1 sin i = 1e7 km, the factor is about 0.7854 and K1 comes out near 90.90 km/s before and after. With e = 1 the flag is false and K1 is 0, as in the present early return. fK2 is still written only when bTwoComponents is set. A period of 0 still raises EZeroDivide, because ComputeSemiAmplitudes calls AmplitudeFactor before it writes anything.

The part of EvaluateCost that prepares gamma's values is also arithmetic inside cache logic: it limits the count, rounds it up to whole blocks, fills the grid and repeats the last value. I move it into FillGammaRow, which fills the vector and returns the count without the repeats. With 10 steps it yields 11 values and one repeat, 12 in all. With 5000 steps it yields 1024 values padded to 1032. Those are the numbers the present lines give. Clearing bHasRow before the refill stays in EvaluateCost, because an exception from an allocation must not leave a row that looks valid.

The closing loop becomes SumSquaredResidualsAtGamma, next to the function that sums several values of gamma side by side. It adds in the order of the measurements, starting from 0.0, just as the loop does. I considered sending this single value through the block version instead, but that one wants arrays padded to whole blocks and would compute sums nobody asks for. A plain scalar loop is simpler here.

The packed sums keep their own vector expression of the residual. Routing them through one shared template is tempting, but code for wide vectors has to be compiled for the processor features it uses, and a generic helper could quietly lose the wide instructions. I change only the comment above SumSquaredResiduals, so that it names Term and Velocity as the definitions the packed form follows. Whoever changes the model then finds the other place that has to move with it.

GetResiduals has a second weakness. It calls SolveKeplerEquation once per measurement, and through ModelVelocity it takes the cosine of the same omega again each time. SolveKeplerEquations promises the same anomalies bit for bit and is documented as faster for several at a time. The helper SolveAnomalies wraps it and probably also shares long series out to the workers, given the threshold SHARED_SOLUTIONS of 32. Using it here brings the residuals onto the solving route of the cost.

The joint solver has one drawback: it returns false as soon as a single measurement has no solution, and then its anomalies must not be used. GetResiduals promises the measured velocity for exactly the failing measurements and a true residual for the others. So when the joint call fails, I solve each measurement on its own, as today. If one of three measurements fails and its velocity is 7.5, its residual stays 7.5 and the other two still get measured minus model. The price is some repeated work in a rare case, which I prefer to guessing which measurement failed.

For callers nothing should move. The orbit window takes times and residuals from GetResiduals, the velocity curve calls GetRadialVelocity for its points, and the existing tests expect EZeroDivide from ComputeSemiAmplitudes. Signatures, the early return of 0 without measurements or before a fit, and the handover of the two new arrays are all kept. GetRadialVelocity still solves Kepler's equation first and returns 0 on failure before it touches the amplitudes.

A test should pin the agreement rather than the structure. After a fit, each residual should equal the measured velocity minus GetRadialVelocity at that time for the best elements, compared exactly, once with a few measurements and once with more than 32. A second case should compare costs on and off gamma's grid with a direct sum of squared differences. For the unsolvable path, a best eccentricity of 1 should return the measured velocities themselves, and ComputeSemiAmplitudes should give 0 for both components there.

@@ -42,14 +42,39 @@
     return true;
 }
 
-// Omega (radians) as the model takes it: through the element record's degrees and back.
-double ModelOmega(double fRecordOmega) { return fRecordOmega * 180.0 / PI / 180.0 * PI; }
-
-// v(t) = gamma + K1 (cos(omega + nu) + e cos omega), omega in radians.
-double ModelVelocity(double fGamma, double fK1, double fE, double fOmega, double fNu)
-{
-    return fGamma + fK1 * (std::cos(fOmega + fNu) + fE * std::cos(fOmega));
-}
+// The semi-amplitude K (km/s) for a projected semi-major axis a sin i (km), with bBound
+// and f as AmplitudeFactor gives them; 0 where there is no bound orbit.
+double SemiAmplitude(bool bBound, double f, double fASinI)
+{
+    return bBound ? f * fASinI / SECONDS_PER_DAY : 0.0;
+}
+
+// Omega from the parameter records' radians to the element record's degrees, and from
+// there to the radians of the model.
+double OmegaInDegrees(double fRadians) { return fRadians * 180.0 / PI; }
+double OmegaInRadians(double fDegrees) { return fDegrees / 180.0 * PI; }
+
+// The velocity model v(t) = gamma + K1 (cos(omega + nu) + e cos omega) at one e and omega,
+// in two steps: the bracket, which the cost keeps per measurement while a1 sin i and gamma
+// vary, and the velocity made of it.
+class CVelocityModel {
+public:
+    // Omega in degrees, as the element record holds it.
+    CVelocityModel(double fE, double fOmegaDegrees)
+        : m_fOmega(OmegaInRadians(fOmegaDegrees)), m_fECosOmega(fE * std::cos(m_fOmega))
+    {
+    }
+
+    // The bracket at the true anomaly fNu (radians).
+    double Term(double fNu) const { return std::cos(m_fOmega + fNu) + m_fECosOmega; }
+
+    // The velocity for a value of Term.
+    static double Velocity(double fGamma, double fK1, double fTerm) { return fGamma + fK1 * fTerm; }
+
+private:
+    double m_fOmega;      // radians
+    double m_fECosOmega;  // e cos(omega)
+};
 
 // Costs cached along gamma's grid at most; a finer grid is evaluated point by point beyond.
 const std::size_t ROW_CAPACITY = 1024;
@@ -123,7 +148,8 @@
 
 // Sums of squared residuals over the measurements in their order, one for each of the m
 // values of gamma: pafCost[k] = sum over i of (pafV[i] - (pafGamma[k] + fK1 pafTerm[i]))^2,
-// where pafTerm holds cos(omega + nu) + e cos(omega). pafGamma and pafCost hold m values
+// where pafTerm holds CVelocityModel::Term of each measurement and the bracket is
+// CVelocityModel::Velocity in packed form. pafGamma and pafCost hold m values
 // rounded up to whole blocks of BLOCK_SUMS; the values past m are any numbers, and so are
 // their sums.
 void SumSquaredResiduals(const double* pafV, double fK1, const double* pafTerm, std::size_t n,
@@ -152,6 +178,36 @@
         default: SumPairsOfBlock<6>(pafV, fK1, pafTerm, n, pafBlockGamma, pafBlockCost); break;
         }
     }
+}
+
+// The sum of squared residuals for one value of gamma, added up in the order of the
+// measurements like each sum of SumSquaredResiduals.
+double SumSquaredResidualsAtGamma(const double* pafV, double fK1, const double* pafTerm, std::size_t n,
+                                  double fGamma)
+{
+    double fSum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double fResidual = pafV[i] - CVelocityModel::Velocity(fGamma, fK1, pafTerm[i]);
+        fSum += fResidual * fResidual;
+    }
+    return fSum;
+}
+
+// Fills afRowGamma with the values of gamma's grid from the first on, at most ROW_CAPACITY
+// of them, and returns their number; repeats of the last value fill up the last block of
+// BLOCK_SUMS.
+std::size_t FillGammaRow(const SOptimizationParameter& oGamma, std::vector<double>& afRowGamma)
+{
+    const std::size_t m = oGamma.lNumberSteps < static_cast<long>(ROW_CAPACITY)
+                              ? static_cast<std::size_t>(oGamma.lNumberSteps) + 1
+                              : ROW_CAPACITY;
+    const std::size_t nPadded = (m + BLOCK_SUMS - 1) / BLOCK_SUMS * BLOCK_SUMS;
+    afRowGamma.resize(nPadded);
+    for (std::size_t k = 0; k < m; ++k)
+        afRowGamma[k] = GetValueAtIndex(oGamma.fLowerLimit, oGamma.fUpperLimit, static_cast<double>(k),
+                                        oGamma.lNumberSteps);
+    for (std::size_t k = m; k < nPadded; ++k) afRowGamma[k] = afRowGamma[m - 1];
+    return m;
 }
 
 // Measurements whose Kepler solutions are worth sharing out to the workers, and the
@@ -282,14 +338,13 @@
     if (!oCache.bHasTerms || std::memcmp(aulRowKey, oCache.aulTermKey, sizeof oCache.aulTermKey) != 0) {
         oCache.bHasRow = false;
         oCache.afTerm.resize(n);
-        const double fOmega = ModelOmega(paoRecord[3].fValue);
-        const double fECosOmega = fE * std::cos(fOmega);
-        for (std::size_t i = 0; i < n; ++i) oCache.afTerm[i] = std::cos(fOmega + oCache.afNu[i]) + fECosOmega;
+        const CVelocityModel oModel(fE, OmegaInDegrees(paoRecord[3].fValue));
+        for (std::size_t i = 0; i < n; ++i) oCache.afTerm[i] = oModel.Term(oCache.afNu[i]);
         std::memcpy(oCache.aulTermKey, aulRowKey, sizeof oCache.aulTermKey);
         oCache.bHasTerms = true;
     }
 
-    const double fK1 = oCache.bBound ? oCache.fAmplitudeFactor * fA1SinI / SECONDS_PER_DAY : 0.0;
+    const double fK1 = SemiAmplitude(oCache.bBound, oCache.fAmplitudeFactor, fA1SinI);
     const double* pafTerm = oCache.afTerm.data();
     const double* pafVelocities = oCache.afVelocities.data();
 
@@ -299,19 +354,9 @@
         const std::uint64_t aulGridKey[3] = {Bits(oGamma.fLowerLimit), Bits(oGamma.fUpperLimit),
                                              static_cast<std::uint64_t>(oGamma.lNumberSteps)};
         if (oCache.afRowGamma.empty() || std::memcmp(aulGridKey, oCache.aulGammaGridKey, sizeof aulGridKey) != 0) {
-            const std::size_t m = oGamma.lNumberSteps < static_cast<long>(ROW_CAPACITY)
-                                      ? static_cast<std::size_t>(oGamma.lNumberSteps) + 1
-                                      : ROW_CAPACITY;
-            // Whole blocks of sums, the last filled up with the last value.
-            const std::size_t nPadded = (m + BLOCK_SUMS - 1) / BLOCK_SUMS * BLOCK_SUMS;
             oCache.bHasRow = false;
-            oCache.afRowGamma.resize(nPadded);
-            oCache.afRowCost.resize(nPadded);
-            for (std::size_t k = 0; k < m; ++k)
-                oCache.afRowGamma[k] = GetValueAtIndex(oGamma.fLowerLimit, oGamma.fUpperLimit, static_cast<double>(k),
-                                                       oGamma.lNumberSteps);
-            for (std::size_t k = m; k < nPadded; ++k) oCache.afRowGamma[k] = oCache.afRowGamma[m - 1];
-            oCache.nRowSize = m;
+            oCache.nRowSize = FillGammaRow(oGamma, oCache.afRowGamma);
+            oCache.afRowCost.resize(oCache.afRowGamma.size());
             std::memcpy(oCache.aulGammaGridKey, aulGridKey, sizeof aulGridKey);
         }
         if (Bits(fGamma) == Bits(oCache.afRowGamma[0])) {
@@ -324,12 +369,7 @@
         }
     }
 
-    double fSum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double fResidual = pafVelocities[i] - (fGamma + fK1 * pafTerm[i]);
-        fSum += fResidual * fResidual;
-    }
-    return fSum;
+    return SumSquaredResidualsAtGamma(pafVelocities, fK1, pafTerm, n, fGamma);
 }
 
 // The cost on a copy of the fit, taken with the lowest cost of the search as it stood when
@@ -365,9 +405,9 @@
 {
     double fNu = 0.0;
     if (!SolveKeplerEquation(t, oElements.fT0, oElements.fP, oElements.fE, fNu)) return 0.0;
-    const double fOmega = oElements.fOmega / 180.0 * PI;
     ComputeSemiAmplitudes(oElements);
-    return ModelVelocity(oElements.fGamma, oElements.fK1, oElements.fE, fOmega, fNu);
+    const CVelocityModel oModel(oElements.fE, oElements.fOmega);
+    return CVelocityModel::Velocity(oElements.fGamma, oElements.fK1, oModel.Term(fNu));
 }
 
 void COrbitalElements::BuildElements(bool bBest, SOrbitalElements& oElements)
@@ -379,7 +419,7 @@
     oElements.fP = Value(0);
     oElements.fT0 = Value(1);
     oElements.fE = Value(2);
-    oElements.fOmega = Value(3) * 180.0 / PI;
+    oElements.fOmega = OmegaInDegrees(Value(3));
     oElements.fA1SinI = Value(4);
     oElements.fA2SinI = Value(6);
     oElements.fGamma = Value(5);
@@ -397,15 +437,11 @@
 
 void COrbitalElements::ComputeSemiAmplitudes(SOrbitalElements& oElements)
 {
-    double f;
-    if (!AmplitudeFactor(oElements.fP, oElements.fE, f)) {
-        // No bound orbit: the model gives 0 there as well.
-        oElements.fK1 = 0.0;
-        if (oElements.bTwoComponents) oElements.fK2 = 0.0;
-        return;
-    }
-    oElements.fK1 = f * oElements.fA1SinI / SECONDS_PER_DAY;
-    if (oElements.bTwoComponents) oElements.fK2 = f * oElements.fA2SinI / SECONDS_PER_DAY;
+    // No bound orbit: the amplitudes are 0, and the model gives 0 there as well.
+    double f = 0.0;
+    const bool bBound = AmplitudeFactor(oElements.fP, oElements.fE, f);
+    oElements.fK1 = SemiAmplitude(bBound, f, oElements.fA1SinI);
+    if (oElements.bTwoComponents) oElements.fK2 = SemiAmplitude(bBound, f, oElements.fA2SinI);
 }
 
 void COrbitalElements::GetDefaultRanges(SOrbitalElements& oLower, SOrbitalElements& oUpper)
@@ -452,16 +488,21 @@
 
     SOrbitalElements oElements;
     GetOrbitalElements(oElements);
-    const double fOmega = oElements.fOmega / 180.0 * PI;
     std::unique_ptr<double[]> pafNewTimes(new double[n]);
     std::unique_ptr<double[]> pafNewResiduals(new double[n]);
+    for (long i = 0; i < n; ++i) pafNewTimes[i] = m_oDataArray.GetX(i);
+
+    // All measurements are solved together. When that fails it does not tell which of them
+    // has no solution, so each is then solved on its own.
+    std::vector<double> afNu(static_cast<std::size_t>(n));
+    const bool bAllSolved = SolveAnomalies(pafNewTimes.get(), afNu.size(), oElements.fT0, oElements.fP,
+                                           oElements.fE, afNu.data());
+    const CVelocityModel oModel(oElements.fE, oElements.fOmega);
     for (long i = 0; i < n; ++i) {
-        const double t = m_oDataArray.GetX(i);
         const double v = m_oDataArray.GetY(i);
-        double fNu = 0.0;
-        pafNewTimes[i] = t;
-        if (SolveKeplerEquation(t, oElements.fT0, oElements.fP, oElements.fE, fNu))
-            pafNewResiduals[i] = v - ModelVelocity(oElements.fGamma, oElements.fK1, oElements.fE, fOmega, fNu);
+        double fNu = afNu[i];
+        if (bAllSolved || SolveKeplerEquation(pafNewTimes[i], oElements.fT0, oElements.fP, oElements.fE, fNu))
+            pafNewResiduals[i] = v - CVelocityModel::Velocity(oElements.fGamma, oElements.fK1, oModel.Term(fNu));
         else
             pafNewResiduals[i] = v;
     }
